When an option declares that it cannot be given together with another one, the --help text of a command does not say so, and users probably learn it only from a refused call. The option's entry there should name the other option, provided the command accepts that one.

In commandHelp, each option that optionsOf returns gets a row made of words(option) and summaryOf(option). An Option can also carry excludes, the name of an option that cannot be given with it, but summaryOf reports only the summary and a needed option. The help therefore omits a restriction that the table already records, and the parser probably refuses the combination without the help having warned of it.

The obvious alternative is to extend summaryOf(option) itself. It receives no command, however, so it cannot tell whether the excluded option exists there, and completion and the manual use it too, so their texts would change as well. Clearing excludes in optionsOf, in the way a needs without a target is cleared, would be risky, because --raw excludes --json, which is an option of every command and probably not in that list, and the parser may rely on the field. I prefer a local helper that takes the command and appends to what summaryOf returns.

The helper accepts the excluded name if it is among optionsOf(command), or if it is a common option for which takes returns true. The --by-id option has the summary "SWITCH is an identifier, not an alias" and excludes --kernel. Its row shows just that summary now; in a command with --kernel it becomes "SWITCH is an identifier, not an alias; not with --kernel". In a command without --kernel the row stays as it is, since a warning about an unknown option would only confuse. Likewise, --raw gains "; not with --json" only where the command takes --json.

A test should pin down both of these cases, plus an option without excludes, whose text must stay unchanged. If an option has both a needed and an excluded option, the needed one comes first. The note appears on the option that declares the exclusion, and the rows of the common options keep their plain summaries. Existing tests that compare the full help of a command with such an option still have to be checked.

@@ -403,6 +403,23 @@
     return found.empty() ? search(true) : found;
 }
 
+namespace {
+
+// What an option does in this command, and which other option it cannot be given with. An excluded option
+// that the command does not accept is not mentioned.
+std::string summaryIn(const Command &command, const Option &option) {
+    const std::string summary = summaryOf(option);
+    if (option.excludes == nullptr) return summary;
+    const std::string_view other = option.excludes;
+    const bool isOwn =
+        std::ranges::any_of(optionsOf(command), [&](const Option &each) { return each.name == other; });
+    const bool isCommon = std::ranges::any_of(
+        commonOptions(), [&](const Option *each) { return each->name == other && takes(command, *each); });
+    return isOwn || isCommon ? fmt::format("{}; not with {}", summary, other) : summary;
+}
+
+}  // namespace
+
 // Lists the command's own and shared options, then those common options that takes accepts for it;
 // details and the example have each % replaced by the program's name.
 std::string commandHelp(const Command &command) {
@@ -420,7 +437,7 @@
     text += "\noptions:\n";
     Lines lines;
     for (const Option &option : optionsOf(command))
-        lines.emplace_back(words(option), summaryOf(option));
+        lines.emplace_back(words(option), summaryIn(command, option));
     for (const Option *option : commonOptions()) {
         if (takes(command, *option)) lines.emplace_back(words(*option), option->summary);
     }
